When the game plays through SDL, it always opens the system's default output. A player with a headset and speakers cannot put the game on the headset without changing the default for every other program. Let PELMO_AUDIO_DEVICE name the output, in full or by a part of its name regardless of ASCII letter case. If the value fits no output or several, or if the chosen output does not open, say so on stderr and use the default, so the game is still heard. With the variable unset or empty, the default is opened as today.

The present code opens the device with `SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0)`. The first argument is the device name, and `nullptr` asks SDL for the system's default. Nothing around that call takes a preference from the player, so a machine with several outputs has no way to send this one program to a particular one. The need follows directly from that hard-wired null.

The program already takes its audio choices from the environment: `PELMO_AUDIO` picks the backend and `PELMO_TRACE_MARKS` turns on the closing report. A variable called `PELMO_AUDIO_DEVICE` fits that habit and needs no change to the `AudioBackend` interface, whose `open` receives only the mixer. The alternative is a device parameter on `open` or on `createSdlAudio`, but that would reach into other backends and every caller for something only this output uses.

The scope has to be stated honestly. The start-up table prefers the "pulse" output where a sound server answers and `SDL_AUDIODRIVER` is not set, and that output knows nothing of this variable. The setting therefore counts when the SDL output is the one running, and I say so in the comment beside the variable's name. Extending it to the other output would be separate work.

The simplest version would pass the variable's text straight to SDL. I do not want that, for two reasons. The names SDL lists are often long descriptions, and typing one exactly is tedious. More importantly, what happens with an unknown name is left to the audio driver: some refuse it, and some probably open their default without a word, so a typing mistake would look like a setting that does nothing. I look the name up in SDL's own list first and only ever pass SDL a name that came from it.

For the lookup, a name equal to the value wins at once. Otherwise I collect the names that contain the value, with ASCII letters compared without regard to case. The exact rule matters when one name is the beginning of another. With outputs "USB Audio" and "USB Audio (2)", the value "USB Audio" is contained in both, and without the exact rule the first could never be chosen by its full name. The function returns from inside the loop on an exact match, so the order of the list does not matter.

Take a machine whose outputs are "Built-in Audio Analog Stereo" and "USB Headset Analog Stereo", with `PELMO_AUDIO_DEVICE=headset`. Under the present lines the variable is not read, the first argument is `nullptr`, and the sound goes to the default. Under the new lines "headset" is found in the lowered form of the second name only, so `deviceName_` becomes "USB Headset Analog Stereo" and SDL is asked for that output.

With the value "analog" on the same machine, both names fit. Picking the first would make the result depend on the order in which SDL lists the devices, which I would not rely on from one run to the next. I treat this as no choice: stderr says that the value fits several outputs and lists those two, and the default is opened. With the value "hdmi" nothing fits, so the message says that and lists all the outputs, which also gives the player the names to copy.

SDL's listing has two details to respect. `SDL_GetNumAudioDevices` can answer -1 when the driver cannot list its devices, and the loop then simply does not run, which leads to the "fits no output" message and the default. The strings from `SDL_GetAudioDeviceName` belong to SDL and last only until the list is made again, so I copy them into `std::string` values. The listing also needs SDL's audio subsystem to be running, and the choice is made after `open` has started it.

An output can be listed and still fail to open, for instance because another program holds it. The present code treats a failed open as final and leaves the game without sound. For the default that remains right, but for a named output it would turn a preference into silence. If a named open gives 0, I print SDL's reason, clear the name and try the default once. Only when that fails too does the existing message about no device appear, followed by `return false`.

That retry is why the open moves into a helper, `openDevice`. Each attempt needs the same `ServerBufferRequest` around it, since the PulseAudio latency is read while the stream connects and must leave the environment again afterwards. Repeating that scope twice in `open` would invite the two to drift apart. In the helper the object lives exactly as long as one call, and its destructor calls only `unsetenv`, which leaves SDL's error text intact for the message that follows.

The retry is safe for the callback state. The device starts paused, so no request arrives before the ring is ready, and a failed attempt leaves no device that could call back. The request in `want` is the same for both attempts, with allowed changes still 0, so the named output and the default get the same format, and SDL converts where the hardware differs. `have` is filled again by the second attempt before anything reads it.

The closing report should also name the output when one was chosen. If the device left requests short, it matters whether that happened on the headset or on the default, and a value matched by a part of a name should be traceable to the full name. I keep the report's existing condition and texts, and the extra line appears only when `deviceName_` is not empty. Because the fallback clears the name, the report cannot claim an output that did not open.

For anyone who does not set the variable nothing changes: `chooseDevice` returns an empty string before it asks SDL for any list, and `openDevice` passes `nullptr`. An empty value counts as unset, which lets a launcher script clear it. Letters outside ASCII keep their bytes in the comparison, so they match only in their own case, and I accept that instead of bringing in locale rules.

A test can use SDL's dummy driver, which should list a single output. It can read that name from SDL, set the variable to a part of it in capitals, open the backend and wait for a few requests in `deviceCounts()`. A second case sets a value that fits nothing and expects `open` to succeed with the message on stderr. A third leaves the variable unset and expects no device message. The several-outputs case needs a driver with more than one device, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // SDL audio output: one SDL audio device whose callback copies finished frames out of the mix
-// made ahead on the mixing thread, and mixes what that thread has not made in time.
+// made ahead on the mixing thread, and mixes what that thread has not made in time. It plays on
+// the system's default output, or on the one the player names in PELMO_AUDIO_DEVICE.
 #include <SDL.h>
 #include <sched.h>
 #include <sys/syscall.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/audio/AudioBackends.h"
 #include "platform/audio/DeviceBuffer.h"
@@ -18,6 +20,10 @@
 
 namespace platform {
 namespace {
+
+// The output a player wants the game on, while it plays through SDL: the name SDL lists it under,
+// or a part of that name. Unset or empty for the system's default.
+constexpr const char* kDeviceVariable = "PELMO_AUDIO_DEVICE";
 
 // Real time through the desktop's real-time service (the system's on the system bus, a sandbox's
 // portal), as desktops and sound servers ask it; else through SDL's (the service over a session bus).
@@ -84,6 +90,53 @@
     bool set_ = false;
 };
 
+// ASCII letters made small; the bytes of other letters stay as they are, so those match only in
+// their own case.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The outputs SDL lists, copied: its own strings last only until the list is made again.
+std::vector<std::string> outputDevices() {
+    std::vector<std::string> names;
+    // -1 where the driver cannot list its devices.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    }
+    return names;
+}
+
+// The outputs `wanted` may mean: the one of exactly that name alone, else all whose name holds it.
+std::vector<std::string> devicesFitting(const std::vector<std::string>& names, const std::string& wanted) {
+    const std::string part = lowered(wanted);
+    std::vector<std::string> fitting;
+    for (const std::string& name : names) {
+        if (name == wanted) return {name};
+        if (lowered(name).find(part) != std::string::npos) fitting.push_back(name);
+    }
+    return fitting;
+}
+
+// The name of the output to open, empty for the system's default. A value that does not settle on
+// one output is said here, with the names to pick from: a driver may take a name it does not know
+// as its default without a word.
+std::string chooseDevice() {
+    const char* value = std::getenv(kDeviceVariable);
+    if (!value || !*value) return {};
+    const std::vector<std::string> names = outputDevices();
+    const std::vector<std::string> fitting = devicesFitting(names, value);
+    if (fitting.size() == 1) return fitting.front();
+    std::fprintf(stderr, "audio: %s \"%s\" fits %s; the system's default is used\n", kDeviceVariable, value,
+                 fitting.empty() ? "no output" : "several outputs");
+    for (const std::string& name : fitting.empty() ? names : fitting)
+        std::fprintf(stderr, "audio: an output to name: \"%s\"\n", name.c_str());
+    return {};
+}
+
 class SdlAudio : public AudioBackend {
 public:
     ~SdlAudio() override { close(); }
@@ -107,14 +160,15 @@
         side_ = DeviceSide{};
         want.userdata = &side_;
         SDL_AudioSpec have{};
-        {
-            // SDL asks a PulseAudio server (or PipeWire's, through libpulse) to hold one device
-            // request, a few milliseconds: too little slack when another program delays the game on
-            // its core.
-            ServerBufferRequest buffer;
-            // No changes allowed: SDL converts when the hardware wants another format. The device
-            // starts paused: no request comes before the ring below is there.
-            device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        // The device starts paused: no request comes before the ring below is there.
+        deviceName_ = chooseDevice();
+        openDevice(want, have);
+        if (device_ == 0 && !deviceName_.empty()) {
+            // Held by another program, or just unplugged: better heard elsewhere than not at all.
+            std::fprintf(stderr, "audio: the output \"%s\" did not open: %s; the system's default is used\n",
+                         deviceName_.c_str(), SDL_GetError());
+            deviceName_.clear();
+            openDevice(want, have);
         }
         if (device_ == 0) {
             std::fprintf(stderr, "audio: no audio device opened: %s\n", SDL_GetError());
@@ -150,14 +204,29 @@
     }
 
 private:
-    // What the audio threads got and how the device fared: said when the device played silence
-    // for a late mix, else only with the trace marks on (PELMO_TRACE_MARKS).
+    // Opens the output deviceName_ names, or the system's default where it is empty; device_ is 0
+    // when it did not open.
+    void openDevice(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+        // SDL asks a PulseAudio server (or PipeWire's, through libpulse) to hold one device
+        // request, a few milliseconds: too little slack when another program delays the game on
+        // its core.
+        ServerBufferRequest buffer;
+        // No changes allowed: SDL converts when the hardware wants another format.
+        const char* name = deviceName_.empty() ? nullptr : deviceName_.c_str();
+        device_ = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    }
+
+    // What the audio threads got, the output the player chose (if any) and how the device fared:
+    // said when the device played silence for a late mix, else only with the trace marks on
+    // (PELMO_TRACE_MARKS).
     void report() const {
         const bool wrong = ahead_->shortRequests() > 0;
         if (!wrong && !traceMarksOn()) return;
         const ThreadPriority mixing = ahead_->priority();
         if (mixing.known) std::fprintf(stderr, "audio: the mixing thread ran at %s\n", mixing.describe().c_str());
         if (side_.raised) std::fprintf(stderr, "audio: the device's thread ran at %s\n", side_.got.describe().c_str());
+        if (!deviceName_.empty())
+            std::fprintf(stderr, "audio: the output chosen by %s was \"%s\"\n", kDeviceVariable, deviceName_.c_str());
         std::fprintf(stderr, "audio: %llu device requests of %zu frames over a ring of %zu, %llu partly mixed by the "
                              "device, %llu left short\n",
                      static_cast<unsigned long long>(ahead_->requests()), requestFrames_, ahead_->aheadFrames(),
@@ -169,6 +238,8 @@
     DeviceSide side_;
     SDL_AudioDeviceID device_ = 0;
     size_t requestFrames_ = 0;
+    // The output opened by name at the player's wish; empty on the system's default.
+    std::string deviceName_;
 };
 
 }  // namespace
